When `log dump` or `cards export` writes to a `--csv` file and that file stops taking data, for example because the disk is full, the run does not notice. It goes on reading the controller, counts every row as written and ends as a success, so a script keeps a truncated table and believes it is complete. Such a run should stop at the row that could not be written, say why, exit as failed, and report how far it got so that it can be resumed from there. A partly written row should be removed again where the file allows it.

The weak point is `put` in `RowSink`. It hands the line to `file_.write` and drops the return value, and because `put`, `row` and `header` all return void, no caller could learn of a failure even if it wanted to. Opening the file is checked and explained with `errorString()`, but everything after that is assumed to succeed.

The effect shows in the loops. In the log dump, `sink.row(rec->row)` is followed directly by `last = rec->index` and `++done`; in the card export, `sink.row` is followed by `++found`. These counters are what the run reports as its progress, so they describe rows the file may never have received. For a tool whose stops name a point to resume from, a wrong count is worse than a plain failure.

Take a log of 1000 records, indexes 1 to 1000, and a disk with room for the header, 200 rows and 30 bytes of the 90-byte row after them. With the present code `done` still climbs to 1000 and `last` to 1000, while the file ends in the middle of row 201. Nothing in the loop tells this run from a good one.

Checking the return value of `write` is not enough by itself. The file is opened with `WriteOnly | Truncate`, so `QFile` collects small writes in its own buffer and reports them as taken. The failure only appears when that buffer is flushed, possibly many rows later or inside `close`. By then `done` has already counted rows that are lost, and the resume index would skip them.

I therefore open the file with `QIODevice::Unbuffered` as well. Each row then goes to the operating system in its own write, and the result belongs to that row. The cost is a system call per row, which is small next to the exchange with the controller that precedes each row. Calling `flush` after every row would find the error too, but after a failed flush the unsent bytes stay in the buffer and `close` would try them again, which makes it harder to know where the file ends.

An unbuffered write can also be short: the system takes 30 of the 90 bytes and reports no error yet. So `put` loops over the remainder. In the example the first call returns 30 and the second fails, and that second call supplies the real reason through `errorString()`, such as no space left on the device. Stopping at the short count would leave me without a reason to print.

The 30 bytes already in the file must go again, because the sink promises a file that ends after its last complete row. I keep the length of the whole lines in `whole_` and call `file_.resize(whole_)` when part of the line was written. The message is saved in `error_` before that, since a successful `resize` clears the error held by `QFile`. If the target cannot be resized, the message adds that its last row is cut short, so the user is not misled about the state of the file.

With that, `row` can return false and the loops can act on it before they touch their counters. In the example `done` stays at 200 and `last` at 200 when record 201 fails, so the run goes through `Stopped` with a resume point of `--from 201`. The card export stops in the same way at the slot whose card did not fit, with `--from` and that slot number, and `found` does not include it.

I pass `ExchangeResult::Ok` to `Stopped`, because the exchange itself went through; the function turns that into `kExitFailed`, the same status as Ctrl-C. `kExitLink` would be wrong, as the link is fine. The comment above `Stopped` lists which causes earn which status, so it has to name this one too.

The header needs its own treatment. If the file cannot take even that line, no row has been read and there is no progress to report or point to resume from. A small helper, `HeaderFailed`, closes the sink, prints the error and returns `kExitFailed`. All three header calls use it, including the one for an empty log, where the header is the only thing the file would ever contain and a failure would otherwise pass as an empty but valid table. On a device with no room at all, the present code goes on to read records after the lost header; the new code stops before the first one.

Standard output keeps its present path. When no file is open, `put` still streams the line to `out` and returns true, and JSON rows still go through `PrintJson`, so scripts that read rows from a pipe get the same text as today. The text written to a file that takes every row is unchanged as well: the same `CsvLine` output, only delivered row by row. `RunLogDump` and `RunCardsExport` keep their signatures, so the command dispatch that returns their status directly needs nothing new and passes the failure on to the shell.

A test can pin this down on Linux with `/dev/full` as the `--csv` path: opening it succeeds and the first write fails, so both commands should return `kExitFailed` with a message that starts with "cannot write". The case of a failing row needs a file size limit or a tiny file system. It should check that the file ends with a complete line, that the reported count equals the number of data rows in the file, and that the resume point is the first row missing from it. An ordinary dump to a temporary file should compare equal to the expected CSV, which guards the unbuffered writing.

@@ -74,7 +74,9 @@
         if (path.isEmpty())
             return true;
         file_.setFileName(path);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // Unbuffered: a row the disk has no room for fails when it is written, not at a
+        // later flush, so the rows counted are the rows in the file.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
             s_.io().note(QStringLiteral("cannot write %1: %2").arg(path, file_.errorString()));
             return false;
         }
@@ -84,22 +86,20 @@
     bool toFile() const { return toFile_; }
     bool jsonRows() const { return !toFile() && s_.options().json; }
 
-    void header()
-    {
-        if (!jsonRows())
-            put(CsvLine(header_));
-    }
-    void row(const std::vector<std::string> &fields)
+    // header and row: false when the file did not take the line; error() then says why.
+    bool header() { return jsonRows() || put(CsvLine(header_)); }
+    bool row(const std::vector<std::string> &fields)
     {
         if (jsonRows()) {
             QJsonObject o;
             for (size_t i = 0; i < header_.size() && i < fields.size(); ++i)
                 o.insert(Q(header_[i]), value(header_[i], fields[i]));
             PrintJson(s_.io(), o);
-            return;
-        }
-        put(CsvLine(fields));
-    }
+            return true;
+        }
+        return put(CsvLine(fields));
+    }
+    QString error() const { return error_; }
     void close()
     {
         if (toFile())
@@ -121,12 +121,29 @@
         return Q(field);
     }
 
-    void put(const std::string &line)
-    {
-        if (file_.isOpen())
-            file_.write(line.data(), qint64(line.size()));
-        else
+    bool put(const std::string &line)
+    {
+        if (!file_.isOpen()) {
             s_.io().out << QString::fromStdString(line);
+            return true;
+        }
+        // A full disk may take a part of the line first; the write of the rest then fails
+        // with the reason.
+        const qint64 size = qint64(line.size());
+        qint64 sent = 0;
+        while (sent < size) {
+            const qint64 n = file_.write(line.data() + sent, size - sent);
+            if (n <= 0) {
+                error_ = QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+                // Back to the end of the last whole row.
+                if (sent > 0 && !file_.resize(whole_))
+                    error_ += QStringLiteral("; its last row is cut short");
+                return false;
+            }
+            sent += n;
+        }
+        whole_ += size;
+        return true;
     }
 
     CtlSession &s_;
@@ -134,10 +151,22 @@
     std::vector<std::string> numbers_;
     QFile file_;
     bool toFile_ = false;
+    qint64 whole_ = 0;  // bytes of the whole lines in the file
+    QString error_;
 };
 
+// The end of a run whose file did not take even the header: no row was read yet, so
+// there is nothing to resume.
+int HeaderFailed(CtlSession &s, RowSink &sink)
+{
+    sink.close();
+    s.io().note(sink.error());
+    return kExitFailed;
+}
+
 // The end of a run that did not get through: why, how far, and how to go on. A lost
-// link earns kExitLink, Ctrl-C and an exchange that kept failing kExitFailed.
+// link earns kExitLink; Ctrl-C, a file that takes no more rows and an exchange that
+// kept failing earn kExitFailed.
 int Stopped(CtlSession &s, const QString &why, ExchangeResult r, const QString &done, const QString &resume)
 {
     s.io().note(QStringLiteral("stopped (%1): %2; resume with %3").arg(why, done, resume));
@@ -179,7 +208,8 @@
         total = cap->logTotal;
         first = uint32_t(cap->logIndex) - uint32_t(cap->logTotal) + 1;
         if (total == 0) {
-            sink.header();
+            if (!sink.header())
+                return HeaderFailed(s, sink);
             sink.close();
             s.io().note(QStringLiteral("the log is empty"));
             return kExitOk;
@@ -187,7 +217,8 @@
     }
     if (o.count)
         total = total < 0 ? qint64(*o.count) : std::min<qint64>(total, *o.count);
-    sink.header();
+    if (!sink.header())
+        return HeaderFailed(s, sink);
 
     CtlProgress progress(s.io(), "records", total);
     qint64 done = 0;
@@ -243,7 +274,12 @@
             }
             break;
         }
-        sink.row(rec->row);
+        if (!sink.row(rec->row)) {
+            // Not counted: the resume starts at this record.
+            progress.finish();
+            sink.close();
+            return Stopped(s, sink.error(), ExchangeResult::Ok, doneText(), resume());
+        }
         last = rec->index;
         ++done;
         progress.step(done);
@@ -305,7 +341,8 @@
             return kExitFailed;
         }
     }
-    sink.header();
+    if (!sink.header())
+        return HeaderFailed(s, sink);
     CtlProgress progress(s.io(), "cards", inUse ? *inUse : qint64(to) - qint64(from) + 1);
     qint64 found = 0;
     uint32_t no = from;
@@ -331,7 +368,11 @@
             return Stopped(s, why, r, doneText(), QStringLiteral("--from %1").arg(no));
         }
         if (card->card) {
-            sink.row(CardCsvRow(*card->card));
+            if (!sink.row(CardCsvRow(*card->card))) {
+                progress.finish();
+                sink.close();
+                return Stopped(s, sink.error(), ExchangeResult::Ok, doneText(), QStringLiteral("--from %1").arg(no));
+            }
             ++found;
         }
         progress.step(inUse ? found : qint64(no - from + 1));
